Textures on the round meshes do not sit evenly. On a capsule, the image rows are shared out per ring of vertices, so the long straight part gets a thin strip of the image, and that strip changes with the ring count. At sphere and capsule poles and at a cone's tip, the image is also skewed sideways within each segment. Let a capsule's image follow real distance along its outline, whatever the ring count, and let it converge symmetrically at poles and tips. Shapes, normals, vertex and triangle counts, and cylinder texturing must stay unchanged.

Apart from the flat caps, which `disc` maps, the texture coordinates of all round shapes come from `revolve`, which takes an outline from the top down and sweeps it around the y axis. It sets u to the segment index over `segments` and v to the row index over `rows - 1`. The second choice is right only when neighbouring rows are equally far apart on the surface, and nothing in `revolve` checks whether they are.

For a sphere they are, because its rings sit at equal steps of the angle `t`. A cylinder side and a cone side have two rows each, so v is simply 0 and 1. The capsule breaks the assumption: it has closely spaced rows in each hemisphere and then a single jump across the straight part between the two equators. That jump counts as one row like any other.

Take a capsule of radius 0.25 and height 1.5 with 8 rings per hemisphere. It has 18 rows, and the equators are rows 8 and 9, so today they get v of 8/17 and 9/17, about 0.471 and 0.529. The straight part is 1.0 long out of an outline of about 1.785, which is 56 percent of the distance, yet it receives 1/17 of the image, about 6 percent. The picture is stretched badly there and squeezed into the caps.

The share also depends on tessellation. With `rings` at 1 the same capsule has four rows and the straight part gets a third of the image. Somebody who raises `rings` for a smoother silhouette would move the texture as well, which is a surprising side effect of a quality setting.

The cure is to let v follow distance along the outline. In `capsule` that distance has a closed form: `t * radius` within the top hemisphere, and the same plus `2.0f * half` from the bottom equator on, because `t` carries on from a quarter turn to a half turn there. The total is `glm::pi<float>() * radius + 2.0f * half`. For the example, the equators land at about 0.220 and 0.780, so the straight part takes its 56 percent, and `rings` does not enter into those two values at all.

I considered measuring the distance inside `revolve` by summing the lengths between successive outline points. It would be generic, but it measures chords rather than arcs, so the capsule's equators would still shift slightly with the ring count. It would also put accumulated rounding into the sphere's v, which is already exact. Each builder knows its own outline, so it is better placed to say what v is.

That means v has to travel with each outline point. `revolve` already takes two parallel vectors, one for positions and one for normals, and a third would be one more list to keep in step. I prefer a small `ProfilePoint` holding the position, the normal and v. The four builders that call `revolve` then describe each point in one place, and the sphere, cylinder and cone state the same v values that they get today.

The second fault is in u at the axis. Where a row has zero radius, each segment has just one triangle, and its pole corner is the vertex with index s. Its two other corners are at s and s + 1. The pole corner therefore takes the u of one side of the wedge instead of its middle, and the image leans the same way in every wedge. On a sphere this is confined to the two polar rings, but on a cone the whole side consists of such triangles, so the skew runs from the base to the tip.

With 24 segments, the first polar wedge has u of 0 and about 0.0417 at its wide end, and 0 at the pole. It should have half a segment there, about 0.0208. Giving each pole vertex u of (s + 0.5) / segments does that for the top and the bottom alike, because both kinds of triangle use the pole vertex with index s. A shared pole vertex at u 0.5 would be worse, since every wedge would then sweep across a large part of the image.

The row still has `segments + 1` vertices, and the last one in a pole row belongs to no triangle, because the index loop stops before `segments`. Its u would come to 24.5/24, just over 1. I cap it at 1 so that the array holds no value outside the image, even though nothing draws that vertex. Dropping the vertex would be tidier, but it would break the constant `stride` and change the vertex counts, which the mesh tests compare with exact numbers for the sphere, capsule and cone.

The test for zero radius currently stands in the index loop only. The u calculation needs the same decision, so I want one `isPole` on the point that both use. If the two ever disagreed, a row could be indexed as a pole but textured as a ring. The comparison itself, a radius at or below zero, stays as it is.

There are two edge cases in the capsule. When the height is no more than twice the radius, `half` is 0, the two equator rows coincide, and they now share v of 0.5; the band between them has no area, as before. When both radius and height are 0 the outline has no length, and dividing by it would put NaN into the uvs where today they are finite. In that case I fall back to 0 for the top half and 1 for the bottom half.

Positions, normals and triangle order are computed from the same expressions as now, so bounds, volumes and lighting do not move. That includes the cone's tip, whose normals still point along the segment edges; centring those as well would alter shading, which is a separate decision. The arena, figures and props mostly tint these meshes with a colour, so they probably look the same. What a caller can notice is the v of a capsule and the u at poles and tips.

Tests should pin the capsule's equator rows at about 0.220 and 0.780 for radius 0.25 and height 1.5, and repeat that with a different `rings`. They should also check that v starts at 0, ends at 1 and never decreases on the way down. For a sphere and a cone's side, each triangle touching the axis should have a pole u midway between its other two, and every u should stay within 0 and 1. A cylinder side checked for unchanged uvs would guard the part that must not move.

@@ -28,21 +28,37 @@
 // lies to the right of +x (see projection.h), so u runs left to right.
 glm::vec3 around(float angle) { return {-std::cos(angle), 0.0f, -std::sin(angle)}; }
 
-// Smooth surface of revolution through `profile` points (radius, y) from the top down, with
-// the normal given per point in the (outward radius, y) plane.
-void revolve(Mesh& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
+// One point on the outline of a surface of revolution.
+struct ProfilePoint {
+  glm::vec2 pos;     // (radius, y)
+  glm::vec2 normal;  // in the (outward radius, y) plane
+  float v;           // texture row: 0 (the image's top) at the top of the shape, 1 at the bottom
+
+  // On the axis, where the point's whole row of vertices falls on one spot.
+  bool isPole() const { return pos.x <= 0.0f; }
+};
+
+// Texture column of vertex `s` in a row of `segments` + 1. A pole vertex serves the one triangle
+// of segment `s`, so it takes the middle of that segment and the image narrows evenly toward it.
+// The last vertex of a pole row belongs to no triangle; it is only kept inside the image.
+float columnU(int s, int segments, bool pole) {
+  const float count = static_cast<float>(segments);
+  if (!pole) return static_cast<float>(s) / count;
+  return std::min((static_cast<float>(s) + 0.5f) / count, 1.0f);
+}
+
+// Smooth surface of revolution through the `profile` points from the top down. Each point brings
+// its own v, since only the shape knows how far apart its rows lie on the surface.
+void revolve(Mesh& m, const std::vector<ProfilePoint>& profile, int segments) {
   const auto first = static_cast<uint32_t>(m.positions.size());
   const std::size_t rows = profile.size();
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (const ProfilePoint& point : profile) {
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec3 dir = around(a);
-      const glm::vec3 p = dir * profile[r].x + glm::vec3(0, profile[r].y, 0);
-      const glm::vec3 n = glm::normalize(dir * normals[r].x + glm::vec3(0, normals[r].y, 0));
-      // v = 0 (the image's top row) at the top of the shape.
-      addVertex(
-          m, p, n,
-          {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rows - 1)});
+      const glm::vec3 p = dir * point.pos.x + glm::vec3(0, point.pos.y, 0);
+      const glm::vec3 n = glm::normalize(dir * point.normal.x + glm::vec3(0, point.normal.y, 0));
+      addVertex(m, p, n, {columnU(s, segments, point.isPole()), point.v});
     }
   }
   const auto stride = static_cast<uint32_t>(segments + 1);
@@ -53,9 +69,9 @@
       const uint32_t c = a + stride;  // lower row
       const uint32_t d = c + 1;
       // A row of zero radius (a pole) needs only one triangle per segment.
-      if (profile[r].x <= 0.0f)
+      if (profile[r].isPole())
         tri(m, a, d, c);
-      else if (profile[r + 1].x <= 0.0f)
+      else if (profile[r + 1].isPole())
         tri(m, a, b, c);
       else
         quadFace(m, a, b, d, c);
@@ -144,14 +160,16 @@
   auto m = std::make_shared<Mesh>("sphere");
   segments = std::max(3, segments);
   rings = std::max(2, rings);
-  std::vector<glm::vec2> profile, normals;
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float t = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
     const glm::vec2 n(std::sin(t), std::cos(t));
-    normals.push_back(n);
-    profile.push_back(r == 0 || r == rings ? glm::vec2(0.0f, n.y * radius) : n * radius);
-  }
-  revolve(*m, profile, normals, segments);
+    const bool pole = r == 0 || r == rings;
+    // The rings are equally far apart on the surface, so v just counts them.
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    profile.push_back({{pole ? 0.0f : n.x * radius, n.y * radius}, n, v});
+  }
+  revolve(*m, profile, segments);
   return m;
 }
 
@@ -159,7 +177,11 @@
   auto m = std::make_shared<Mesh>("cylinder");
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  revolve(*m, {{radius, h}, {radius, -h}}, {{1, 0}, {1, 0}}, segments);
+  const std::vector<ProfilePoint> side = {
+      {{radius, h}, {1.0f, 0.0f}, 0.0f},
+      {{radius, -h}, {1.0f, 0.0f}, 1.0f},
+  };
+  revolve(*m, side, segments);
   disc(*m, radius, h, 1.0f, segments);
   disc(*m, radius, -h, -1.0f, segments);
   return m;
@@ -170,7 +192,9 @@
   segments = std::max(3, segments);
   rings = std::max(1, rings);
   const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
-  std::vector<glm::vec2> profile, normals;
+  // Length of the outline from pole to pole: two quarter circles and the straight part.
+  const float outline = glm::pi<float>() * radius + 2.0f * half;
+  std::vector<ProfilePoint> profile;
   for (int hemi = 0; hemi < 2; ++hemi) {
     for (int r = 0; r <= rings; ++r) {
       // Top hemisphere from the pole to the equator, then the bottom one from the equator down.
@@ -179,11 +203,14 @@
       const glm::vec2 n(std::sin(t), std::cos(t));
       const float y = n.y * radius + (hemi == 0 ? half : -half);
       const bool pole = (hemi == 0 && r == 0) || (hemi == 1 && r == rings);
-      profile.push_back({pole ? 0.0f : n.x * radius, y});
-      normals.push_back(n);
-    }
-  }
-  revolve(*m, profile, normals, segments);
+      // v goes by distance along the outline, not by row: the straight part is a single step
+      // between rows but gets its full share of the image, whatever the number of rings.
+      const float distance = t * radius + (hemi == 0 ? 0.0f : 2.0f * half);
+      const float v = outline > 0.0f ? distance / outline : static_cast<float>(hemi);
+      profile.push_back({{pole ? 0.0f : n.x * radius, y}, n, v});
+    }
+  }
+  revolve(*m, profile, segments);
   return m;
 }
 
@@ -193,7 +220,11 @@
   const float h = height * 0.5f;
   // Side normals lean up by the slope; the apex row has zero radius, so one triangle a segment.
   const glm::vec2 n = glm::normalize(glm::vec2(height, radius));
-  revolve(*m, {{0.0f, h}, {radius, -h}}, {n, n}, segments);
+  const std::vector<ProfilePoint> side = {
+      {{0.0f, h}, n, 0.0f},
+      {{radius, -h}, n, 1.0f},
+  };
+  revolve(*m, side, segments);
   disc(*m, radius, -h, -1.0f, segments);
   return m;
 }
